The country list tests work on lists of a few records, where loading, searching and unpacking have almost nothing to do. Those are the paths we want to be able to make faster, and a mistake that appears only in a long list would go unnoticed. Please cover a list with one record for every two-letter code. It should come intact through the server exchange and the unpacking, keep its checksum after a reload, and be found record by record, by code and by name, in file order. Codes and names that are missing should still give nothing.

The work that costs something in this component grows with the number of records: rebuilding the list, looking up a code or a name, and unpacking the attachment. The cases here hardly exercise that. The France case puts a single record into the cache and expects a count of 1, and the size limits next to it are explained for an attachment that unpacks to 1004 bytes. At that scale, a slow routine and a fast one do practically the same thing, and so do a correct one and one that fails after a few hundred records.

This is a test file, so the useful step towards faster code is to pin the results that a faster version must keep. A quicker lookup might sort the records or build an index, and a quicker expansion might copy in larger pieces. Each of these can go wrong in ways that one record or 1004 bytes do not reveal, such as a changed order, a lost last entry, or a wrong copy once the compression window has wrapped.

I consider measuring time and decide against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results on a long list are deterministic, and they are what someone tuning these functions needs as a safety net.

The list should be long, but still valid. Codes have two letters, so 26 times 26 gives 676 distinct ones, which is the longest list without a repeated code if only the letters A to Z are used. Repeated codes would raise the question of which record wins, and I do not want to settle that here. I build the text with the existing `Record` helper, so the format stays in one place. With names such as "Country AA", a record takes 10 + 1 + 2 + 1 + 1 + 1 = 16 bytes and the whole list takes 10816. The LZSS window is 4096 bytes, so the text passes through it more than twice.

Two concrete inputs show the difference. `Record("France", "FR", 0)` is 12 bytes, and the neighbouring case sees it as one record, so any lookup is finished after the first entry. In the full list, index 27 gives the code "BB", because both 27 / 26 and 27 % 26 are 1. Its record starts at byte 432 and carries flag 1. Index 675 gives "ZZ" with the name "Country ZZ", also with flag 1, and a search in file order reaches it only after 675 other records.

The lookup case loads the bytes directly, because it needs neither a server nor a file. For each index it reads the record through the list and checks name, code and flag, which pins the file order. It then asks for the same record with a lower-case code and a lower-case name. Lookups are documented to ignore case, and an index that forgets to fold its keys is a likely mistake. The answers must come back in the stored spelling, so "bb" gives "Country BB" and "country bb" gives "BB".

Misses matter as much as hits, since a search through the records has to pass all 676 before it can give up. I use "A1" and "Country A1", which have the same length as real entries but a digit in the last place. Both calls must return 0 and leave the output empty, as the interface promises when nothing matches. The buffers still hold the last successful result at that point, so a lookup that forgets to clear them fails the check.

The exchange case sends the full list through the scripted server and compares the cache file byte for byte. The checksum deserves its own check, because the server's list is fetched only when it differs from the cache by CRC-32. An unstable checksum would therefore cost a needless transfer. The case reads the checksum from a second request, dumps the list, loads it from the file, and expects the third request to carry the same text. I do not write down a particular value, only that it is neither empty nor 4294967295, the value sent when there is no cache.

The expansion gets a separate case without the server, so that a failure there points at the unpacking and not at the transport. The check just above it compares only a result code, for half of the packed data. The full list compares the unpacked bytes with the original text, under the limit `kMaxCacheSize`, which is 4 MiB and far above 10816. The compressed form should also satisfy the rule that refuses more than eightfold growth, since a match covers at most 17 bytes.

The cases that touch the static list use the `CountryListTest` fixture, which dumps the list when a test ends, so nothing leaks into later tests. Reading 676 records by index walks the linked list from its head each time, roughly 228000 steps in total, which is negligible in a test. The remaining change is the comment at the top of the file, which should say why a long list is there, so that nobody shortens it later.

@@ -4,7 +4,8 @@
  * checksum of the loaded list goes out, and XML comes back, optionally followed by a null byte and
  * LZSS data. Good data replaces both the list in memory and the cache file; anything else leaves
  * both alone. The list is static state shared by the tests, so each one that fills it must also
- * dump it.
+ * dump it. The tests on FullList() pin the results at a length where loading, searching and
+ * unpacking have real work to do, so that these paths can be made faster safely.
  */
 #include "common/clientupdate/countrylist.h"
 #include "common/clientupdate/expandattachment.h"
@@ -42,6 +43,24 @@
 std::string Record(std::string const& name, std::string const& iso, char flag)
 {
     return name + '\x01' + iso + '\x01' + flag + '\n';
+}
+
+// One record for each pair of letters.
+constexpr int kFullListSize = 26 * 26;
+
+// Index 0 gives "AA" and 675 gives "ZZ"; with 'a' as the first letter they are "aa" and "zz".
+std::string FullListCode(int index, char first)
+{
+    return { static_cast<char>(first + index / 26), static_cast<char>(first + index % 26) };
+}
+
+// 676 records of 16 bytes make 10816 bytes, more than two LZSS windows of 4096.
+std::string FullList()
+{
+    std::string list;
+    for (int i = 0; i < kFullListSize; ++i)
+        list += Record("Country " + FullListCode(i, 'A'), FullListCode(i, 'A'), static_cast<char>(i % 2));
+    return list;
 }
 
 class CountryListTest : public TempFolder {
@@ -126,6 +145,21 @@
     EXPECT_TRUE(sink.Contains("CCountryList::GetCountryName: No ISO code."));
 }
 
+TEST_F(CountryListTest, AFullListArrivesWholeAndKeepsItsChecksum)
+{
+    std::string const cache = FullList();
+    EXPECT_EQ(Exchange(m_xml + '\0' + Compress(cache)), "4294967295");
+    EXPECT_EQ(Get(Relocated("countries.lst")), cache);
+    EXPECT_EQ(CCountryList::NumberOfCountries(), kFullListSize);
+    std::string const checksum = Exchange(m_xml);
+    EXPECT_NE(checksum, "4294967295");
+    EXPECT_NE(checksum, "");
+    // A checksum that changed with a reload would make the server send the same list again.
+    CCountryList::DumpList();
+    ASSERT_EQ(CCountryList::LoadFromFile(), 1);
+    EXPECT_EQ(Exchange(m_xml), checksum);
+}
+
 TEST_F(CountryListTest, AnAnswerWithoutRawDataOrWithBadDataKeepsTheCache)
 {
     std::string const cache = Record("France", "FR", 0);
@@ -146,6 +180,34 @@
         || sink.Contains("CCountryList::ScanResponse: Failed to get uncompressed buffer size."));
     EXPECT_EQ(Get(Relocated("countries.lst")), cache);
     EXPECT_EQ(CCountryList::NumberOfCountries(), 1);
+}
+
+TEST_F(CountryListTest, AFullListIsFoundRecordByRecord)
+{
+    std::string const bytes = FullList();
+    ASSERT_EQ(CCountryList::LoadFromBuffer(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()), 1);
+    ASSERT_EQ(CCountryList::NumberOfCountries(), kFullListSize);
+    char name[51];
+    char iso[3];
+    for (int i = 0; i < kFullListSize; ++i) {
+        std::string const code = FullListCode(i, 'A');
+        std::string const country = "Country " + code;
+        SCOPED_TRACE(country);
+        auto const* record = static_cast<SCountry const*>(CCountryList::GetCountryList().Get(static_cast<uint32_t>(i)));
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name, country.c_str());
+        EXPECT_STREQ(record->iso, code.c_str());
+        EXPECT_EQ(record->flag, i % 2);
+        EXPECT_EQ(CCountryList::GetCountryName(FullListCode(i, 'a').c_str(), name), 1);
+        EXPECT_STREQ(name, country.c_str());
+        EXPECT_EQ(CCountryList::GetISOCode(("country " + FullListCode(i, 'a')).c_str(), iso), 1);
+        EXPECT_STREQ(iso, code.c_str());
+    }
+    // Both buffers still hold the last record's texts, which a miss must clear.
+    EXPECT_EQ(CCountryList::GetCountryName("A1", name), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(CCountryList::GetISOCode("Country A1", iso), 0);
+    EXPECT_STREQ(iso, "");
 }
 
 TEST(ExpandAttachment, RefusesSizesBeforeAllocating)
@@ -167,6 +229,18 @@
     // Half of the packed bytes still pass the size check and fail only while being unpacked, hence
     // the other result.
     EXPECT_EQ(ExpandAttachment(bytes, size / 2, 1004, out, outSize), ExpandResult::BadData);
+}
+
+TEST(ExpandAttachment, GivesBackTheBytesOfAFullList)
+{
+    std::string const plain = FullList();
+    std::string const packed = Compress(plain);
+    std::unique_ptr<uint8_t[]> out;
+    uint32_t outSize = 0;
+    ASSERT_EQ(ExpandAttachment(reinterpret_cast<uint8_t const*>(packed.data()), static_cast<uint32_t>(packed.size()),
+                  CCountryList::kMaxCacheSize, out, outSize),
+        ExpandResult::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(out.get()), outSize), plain);
 }
 
 TEST(CountryListBuffer, NeverReadsBeyondTheData)
